The shell command tests mostly start each command from just one view. Back is tested with the source view shown, while Command1 and Go are tested from the gallery. A command tied to one fixed view instead of the view on show could therefore pass. Back and Forward should be tested with each of the three views shown, Go from each of the three, and Command1 from the source view as well as the gallery. Going up from a page below the host root should be tested from the gallery, including the request sent and the view that ends up visible. Existing checks must stay.

What several of these commands do depends on which view is on show. Back should move the visible view, Command1 should take its address from the visible view, and Go should leave the visible view in place. The tests mostly fix a single starting view per command, so they show that a command works from that view but not that it follows the selection. This is a gap in coverage, and I have no sign that the program itself behaves wrongly.

The existing Back test describes itself as running with the source view shown and expects GoBack only on view 1. An implementation that always sent GoBack to view 1 would meet that expectation. What I want to pin down is the general rule, so the new test gives all three views a history of two pages and then shows each view in turn.

For each shown view, I clear the recorded requests, click cmbBack and compare every view's requests and address. With view 2 shown, for example, view 2 must record Stop and GoBack and return to http://127.0.0.2/first2.html. Views 0 and 1 must record only Stop and stay on their second pages. If Back were tied to view 1, the first pass, with view 0 shown, would already fail.

After Back, mnuGoItem1 moves the shown view forward again, and the test then expects all three views to be on their second pages. This checks Forward from every view and also restores the starting state for the next pass, so one window serves all three. I compare only addresses after Forward. This test has no need to fix the exact requests that Forward sends, and an exact list would claim more than its purpose requires.

The Command1 test starts only from the gallery, with http://127.0.0.2/images/big.png loaded in view 2. A command that always read view 2 would pass it. I put a source view case first, with /tmp/captured/source.htm loaded in view 1. The address box must show that path, view 0 must be visible on tab 1, and the last request to view 0 must be Navigate followed by that path. A command tied to view 2 would fail here, because view 2 has not yet been given that address.

I place the source case before the gallery case rather than after it, because the check that follows on the browser view expects the gallery's picture address to be sent again. With this order, that check keeps its meaning and its text. The gallery case selects its own view again, so its visibility and tab checks still observe a real switch. The comment above the test speaks only of the gallery, so it has to cover both generated views.

The Go test selects the gallery, sends bareword through cmdGo and a spaced text through Return, and expects view 2 to stay visible. I run the same steps with views 0, 1 and 2 shown. The two texts differ, so at the start of the second and third passes the last request is still the spaced one, and the bareword check can only pass if the button sends a new request. The visibility check now compares with the view selected in that pass. The gallery case is preserved as the last pass, and the comment changes to match.

The case of going up from http://127.0.0.2/dir/page.htm through mnuGoItem4 currently checks only that the address box becomes http://127.0.0.2/dir/. It would pass if the command rewrote the text and sent nothing. I select the gallery first, then also expect the last request to view 0 to be Navigate http://127.0.0.2/dir/ and the visible view to be 0. The navigation and the move to the front presumably come from the same command that serves the host root, so both should hold here too.

A parameterised fixture would give each starting view a fresh program, but it would need another fixture class and an instantiation for a few short loops. Plain loops fit better with the counting loops these tests already use. Their cost is that a failure does not say which pass it came from, so each loop over shown views carries a SCOPED_TRACE with the view's number. The index is cast to MainWindow::View, whose enumerators run from BrowserView to GalleryView in tab order, so 0 to 2 name exactly the three views.

Nothing outside the tests has to change, since the cases use only controls, requests and helpers that the shell tests already rely on. No existing expectation is weakened: the fixed gallery check in the Go test becomes one pass of a stricter loop, and the other checks stay as they are. I still need to run the whole shell suite, mainly to confirm the Back and Forward passes for views 0 and 2 and the request sent when going up below the root.

@@ -27,6 +27,35 @@
 // After Back, every view that is not moved holds just this one request.
 const QStringList kAllStopped{"Stop"};
 
+// Back and Forward act on the view that is shown, whichever of the three it is. The other two keep
+// their pages.
+TEST_F(CommandsTest, BackAndForwardMoveWhicheverViewIsShown)
+{
+    MainWindow& window = mainWindow();
+    const QStringList moved{"Stop", "GoBack"};
+    const QString first = "http://127.0.0.2/first%1.html";
+    const QString second = "http://127.0.0.2/second%1.html";
+    for (int i = 0; i < 3; ++i) {
+        view(window, i).Navigate(first.arg(i));
+        view(window, i).Navigate(second.arg(i));
+    }
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        window.selectView(static_cast<MainWindow::View>(shown));
+        for (int i = 0; i < 3; ++i)
+            view(window, i).requests.clear();
+        control<QToolButton>(window, "cmbBack").click();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view(window, i).requests, i == shown ? moved : kAllStopped);
+            EXPECT_EQ(view(window, i).LocationURL(), (i == shown ? first : second).arg(i));
+        }
+        // Forward brings every view back to its second page for the next pass.
+        control<QAction>(window, "mnuGoItem1").trigger();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view(window, i).LocationURL(), second.arg(i));
+    }
+}
+
 // With the source view shown, Back stops all three views but sends GoBack only to view 1.
 TEST_F(CommandsTest, BackWithTheSourceViewVisibleMovesOnlyThatView)
 {
@@ -55,11 +84,19 @@
     EXPECT_EQ(view(window, 1).LocationURL(), "/tmp/second/source.htm");
 }
 
-// From the gallery, Command1 puts the gallery's address into the address box. It then shows the
+// From a generated view, Command1 puts that view's address into the address box. It then shows the
 // browser view on tab 1 and navigates it there.
 TEST_F(CommandsTest, SendToBrowserOpensTheVisibleViewsPageInTheBrowserView)
 {
     MainWindow& window = mainWindow();
+    view(window, 1).Navigate("/tmp/captured/source.htm");
+    window.selectView(MainWindow::SourceView);
+    control<QToolButton>(window, "Command1").click();
+    EXPECT_EQ(control<QLineEdit>(window, "txtUrl").text(), "/tmp/captured/source.htm");
+    EXPECT_EQ(visibleView(window), 0);
+    EXPECT_EQ(control<TabStrip>(window, "TabStrip1").selectedTab(), 1);
+    EXPECT_EQ(view(window, 0).requests.last(), "Navigate /tmp/captured/source.htm");
+
     view(window, 2).Navigate("http://127.0.0.2/images/big.png");
     window.selectView(MainWindow::GalleryView);
     control<QToolButton>(window, "Command1").click();
@@ -74,18 +111,21 @@
 }
 
 // cmdGo and Return both send the text exactly as typed, spaces included, to view 0, and the
-// gallery stays visible.
+// view that was shown stays visible, whichever of the three it is.
 TEST_F(CommandsTest, GoNavigatesTheTextAsTypedWithoutSwitchingViews)
 {
     MainWindow& window = mainWindow();
-    window.selectView(MainWindow::GalleryView);
-    control<QLineEdit>(window, "txtUrl").setText("bareword");
-    control<QToolButton>(window, "cmdGo").click();
-    EXPECT_EQ(view(window, 0).requests.last(), "Navigate bareword");
-    control<QLineEdit>(window, "txtUrl").setText(" spaced ");
-    emit control<QLineEdit>(window, "txtUrl").returnPressed();
-    EXPECT_EQ(view(window, 0).requests.last(), "Navigate  spaced ");
-    EXPECT_EQ(visibleView(window), 2);
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        window.selectView(static_cast<MainWindow::View>(shown));
+        control<QLineEdit>(window, "txtUrl").setText("bareword");
+        control<QToolButton>(window, "cmdGo").click();
+        EXPECT_EQ(view(window, 0).requests.last(), "Navigate bareword");
+        control<QLineEdit>(window, "txtUrl").setText(" spaced ");
+        emit control<QLineEdit>(window, "txtUrl").returnPressed();
+        EXPECT_EQ(view(window, 0).requests.last(), "Navigate  spaced ");
+        EXPECT_EQ(visibleView(window), shown);
+    }
 }
 
 TEST_F(CommandsTest, RefusedNavigationIsReportedInTheStatusBar)
@@ -115,9 +155,12 @@
 
     // Below the root, mnuGoItem4 cuts the address to its folder: ".../dir/page.htm" becomes
     // ".../dir/".
+    window.selectView(MainWindow::GalleryView);
     control<QLineEdit>(window, "txtUrl").setText("http://127.0.0.2/dir/page.htm");
     control<QAction>(window, "mnuGoItem4").trigger();
     EXPECT_EQ(control<QLineEdit>(window, "txtUrl").text(), "http://127.0.0.2/dir/");
+    EXPECT_EQ(view(window, 0).requests.last(), "Navigate http://127.0.0.2/dir/");
+    EXPECT_EQ(visibleView(window), 0);
 }
 
 // Text typed into the address box survives new titles from completed loads. The window title still
